The animator contract distinguishes two ways an object can become hidden while its clip plays. An event that hides the object holds back the events still due until it is shown again, whereas a track that hides it lets that frame's events fire. The event tests do not cover either case. Please cover both, so that mixing up the two rules cannot go unnoticed.

The Animator contract says that an event which disables the animator or hides its object stops the frame's events, and that those still due fire when the animator runs again. It then makes an exception: when a track hides the object, that frame's events still fire. The event tests here cover the first half through SetEnabled; the wrap test, for instance, is about an animator disabled by the first pass's event. Hiding from inside a frame goes through GameObject::SetActive, and no test in this suite pins what happens to the remaining events then.

The two rules pull in opposite directions, which is why I want them both tested. The object ends up hidden in each case, so the animator has to tell whether it was still shown when the events began. The private CanContinue takes a wasShown argument, which is probably how it does this. A simplification that only asked whether the object is active now would satisfy the event rule and break the track rule. One that ignored visibility would do the reverse. A single test would therefore leave one of these mistakes undetected.

For the event rule I use a non-looping 0.5 s clip with "Hide" and "Held" both at 0.25, and a hook that hides the object on "Hide". With kDt at 1/64, the sixteenth frame lands exactly on 0.25, so floating-point rounding plays no part. After 50 frames the log must be just "Hide" and StateTime must be 0.25. If visibility were ignored, "Held" would follow at once, and today no test here would notice. Once the object is shown again, one frame must deliver "Held", and 50 further frames must add nothing. That last check matters because a held event could just as easily be delivered twice as lost.

For the track rule I use an Active track on the path "", which names the animator's own object, going from true at 0 to false at 0.25. "AtHide" and "AlsoAtHide" sit at 0.25, and "Later" sits at 0.4. Tracks are applied before events, so the object is already hidden when the first event is due. The expected log is both events at 0.25 in the order they were added. Two events are needed, because a check made only after the first one would still let that one through. "Later" must stay absent: 50 frames cover about 0.78 s, well past 0.4, so its absence shows that the animator froze, and StateTime confirms it at 0.25.

I considered showing the object again in the track case too, but the track would then still hold false after 0.25. Whether it hides the object again at once is a separate question about tracks, so I leave it out. The animator itself needs no change, since both expectations come straight from its documented contract. Separate tests also make a failure name the rule that broke, which extra steps in the SetEnabled cases would blur.

@@ -155,6 +155,28 @@
   EXPECT_EQ(rig.log, (std::vector<std::string>{"First", "Second", "Third", "First", "Second", "Third"}));
 }
 
+TEST(AnimatorEvents, EventHidingTheObjectHoldsTheRestOfThePass) {
+  Rig rig(
+      [](GameObject&, Animator& a) {
+        auto clip = AnimationClip::Create("c", 0.5f, false);
+        clip->AddEvent(0.25f, "Hide").AddEvent(0.25f, "Held");
+        a.AddState("S", clip);
+      },
+      {"Hide", "Held"});
+  rig.rx->hook = [&rig](const std::string& op) {
+    if (op == "Hide") rig.obj->SetActive(false);
+  };
+  rig.Frames(50, kDt);  // Hide fires at t = 0.25 and freezes the animator there
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"Hide"}));
+  EXPECT_FLOAT_EQ(rig.anim->StateTime(), 0.25f);
+
+  rig.obj->SetActive(true);
+  rig.Frames(1, kDt);  // the event still due fires now, once
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"Hide", "Held"}));
+  rig.Frames(50, kDt);
+  EXPECT_EQ(rig.log.size(), 2u);
+}
+
 TEST(AnimatorEvents, EventDisablingDuringAWrapKeepsThePassCount) {
   // A frame longer than the clip: disabled by the first pass's event, the
   // next pass's events must not be lost or doubled.
@@ -179,6 +201,21 @@
   EXPECT_EQ(rig.log, (std::vector<std::string>{"Stop", "Go"}));
   rig.Frames(1, 0.2f);  // into the second pass, t = 0.2
   EXPECT_EQ(rig.log, (std::vector<std::string>{"Stop", "Go", "Stop", "Go"}));
+}
+
+TEST(AnimatorEvents, TrackHidingTheObjectStillFiresThatFramesEvents) {
+  Rig rig(
+      [](GameObject&, Animator& a) {
+        auto clip = AnimationClip::Create("c", 0.5f, false);
+        clip->Active("", {{0.0f, true}, {0.25f, false}});
+        clip->AddEvent(0.25f, "AtHide").AddEvent(0.25f, "AlsoAtHide").AddEvent(0.4f, "Later");
+        a.AddState("S", clip);
+      },
+      {"AtHide", "AlsoAtHide", "Later"});
+  rig.Frames(50, kDt);  // hidden at t = 0.25, frozen from the next frame on
+  EXPECT_FALSE(rig.obj->ActiveSelf());
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"AtHide", "AlsoAtHide"}));
+  EXPECT_FLOAT_EQ(rig.anim->StateTime(), 0.25f);
 }
 
 TEST(AnimatorEvents, EventDestroyingItsObjectStopsTheRestAndTheRuntimeCarriesOn) {
